DeletedAddressesSortLastInEveryOrder does not prove what its name says for the BRANAME order. No address in the test has a category letter, although a deleted address keeps its letter in real data. A BRANAME key that sorted deleted addresses in among the live ones by that letter would still pass. The test also never checks the sequence of the live addresses, although a comment says that blank keys sort to the front. Give the addresses category letters, check the full sequence in all five orders, and check seeks by category, so that a wrong key is noticed.

The test walks KUNDX, FIRMAX, POSTLZ, TELKUND and BRANAME and asks that the two deleted addresses stand at positions 5 and 6 of seven entries. For four of these orders the data supports that question. For BRANAME it does not, because neither addAddress nor addDeletedAddress writes BRANCHE, so the field is blank in every record of the test. The category part of the key is therefore the same everywhere, and only the name part decides the sequence.

That matters because BRANAME is the one order that needs special treatment. The catalogue header describes it as "Branche + Name" and says that a deleted address keeps its category letter, so its key starts with the deletion mark instead. The comment above addDeletedAddress tells a simpler story: the mark in the fields that feed the orders moves the record to the end of each order. For BRANAME this is not true once the record has a letter, since the letter is not replaced by the mark.

A concrete wrong key shows the gap. Suppose the key were simply BRANCHE followed by FSORT, with no handling of deleted records. With the present data a deleted address gets a blank and then the mark, while 999998 gets a blank and then "ZYLINDERZE". The mark sorts after "Z", so both deleted addresses come last and the test passes, although the same key would fail on real records.

With letters in the data the same wrong key is caught. A deleted address with "A" would get "A" and then the mark, which sorts after 999998 with "A" and "ZYLINDERZE", but before 5 and 690001, which have "B". The walk would then show a deleted number at the second position, where 5 is expected. With the key that the header describes, the deleted address starts with the mark and stays behind the live address with "Y".

The second weakness is that the sequence of the live addresses is not compared with anything. The comment on address 5 says that blank keys must sort to the front, yet the loop only looks at the last two positions and at the count of deleted numbers. An order that returned the live addresses in record order would pass. The comment is also too broad: in TELKUND, address 5 has "0" as its digits, and 10001 is the one with a blank key.

I give each order its expected list of live numbers and compare the whole walk with that list plus two deleted numbers. This equality covers the three older checks completely: the length of seven, the deleted numbers at positions 5 and 6, and the count of two all follow from it. Comparing the vectors is also safe when the walk is too short, so no separate size assertion is needed before indexing, and a failure prints both sequences in full.

The expected lists follow from the field values. FSORT gives a blank, "MUELLERSOE", "OELHANDELS", "UEBERSEEIM" and "ZYLINDERZE", so FIRMAX lists 5, 690001, 10001, 440002, 999998. POSTLZ compares postcode text, so "SW1A 1AA" follows "99999" and 440002 is the last live address. In TELKUND, the digits of 440002 are "442079460000", which also come after everything that starts with "0". The seeks that the test already makes in these three orders show that their keys begin with the folded name, the postcode and the digits.

For BRANAME I choose letters that produce a sequence different from the other four. Address 999998 has "A", 5 and 690001 share "B", 440002 has "C" and 10001 has "Y". The shared "B" tests the name part: 5 has an empty name and must precede 690001, although it is appended after it. So neither record order nor number order nor name order alone gives the expected 999998, 5, 690001, 440002, 10001.

The deleted addresses get "A" and "K". The "A" is shared with a live address, and the "K" belongs to no live address, which makes a useful seek possible. In BRANAME, a seek for "K" must find nothing, because the only record with that letter is deleted and its key starts with the mark. A seek for "B" must reach address 5, and a seek for the mark must reach a deleted address whose BRANCHE still has its letter. That last check guards the test data itself, since without the letter the whole case would quietly lose its value again.

I considered adding a separate test for BRANAME with its own directory. That would repeat the table creation, the index build and most of the records, and the existing loop would keep claiming something about BRANAME that it does not show. Putting the letters into the existing records costs less and makes that loop honest. The other orders should be unaffected, because the seeks and lists above depend only on number, name, postcode and digits.

Address gets the letter as its last member with an empty default. Any call that gives only number, name, postcode and telephone therefore stays valid and leaves BRANCHE blank as before. For addDeletedAddress I make the letter a required argument, because leaving it out is exactly the omission that hides the problem. Its comment has to change too, so that it says why BRANAME differs from the orders whose fields carry the mark.

The main thing I rely on outside the test is the header's statement about the BRANAME key, both for its "Branche + Name" form and for the leading mark. The expectations use no more than that. They do not spell out the key expression, so a later rewrite of the expression that keeps the same sequence will not break the test.

@@ -536,6 +536,8 @@
     const char* name;
     const char* plz;
     const char* tel;
+    // The category letter. Tests that do not look at categories leave it out.
+    const char* branche = "";
 };
 
 // Fills the search fields by hand, because writing FIRMA or TELEFON does not set them. The name is
@@ -550,6 +552,7 @@
     t.putString("SP1", name);
     t.putString("FSORT", vd::FSORT(name).substr(0, 10));
     t.putString("PLZ", a.plz);
+    t.putString("BRANCHE", a.branche);
     t.putString("TELEFON", a.tel);
     t.putString("SP3", vd::CHARONLY("0123456789", a.tel));
     t.commit();
@@ -557,10 +560,13 @@
 
 // A deleted address is not flagged as deleted in the DBF sense; it stays a normal record that can
 // be reused. It carries kDeletedNumber and the mark in the fields that feed the orders, which is
-// what moves it to the end of each of them.
-void addDeletedAddress(Table& t) {
+// what moves it to the end of them. The category letter is the exception: a deleted address keeps
+// it, so the key of BRANAME itself has to put the mark in front. The letter is a required argument
+// because a blank one would hide a key that fails to do so.
+void addDeletedAddress(Table& t, const char* branche) {
     t.appendBlank();
     t.putNumber("KUNDEN_NR", kDeletedNumber);
+    t.putString("BRANCHE", branche);
     for (const char* f : {"FIRMA", "SP1", "PLZ", "FSORT", "SP3", "SP4"}) t.putString(f, kMark);
     t.commit();
 }
@@ -573,31 +579,46 @@
     {
         auto t = openExclusive(tablePath(dir.path(), "KUNDENST"));
         // Deleted records between real ones in record order; real keys reach high up.
-        addAddress(*t, {690001, "Müller & Söhne", "69234", "06222/12345"});
-        addDeletedAddress(*t);
-        addAddress(*t, {999998, "Zylinder Zeller", "99999", "09999 999999"});
-        addAddress(*t, {10001, "Ölhandel Süd", "01067", ""});
-        addDeletedAddress(*t);
-        addAddress(*t, {440002, "Übersee-Import", "SW1A 1AA", "+44 20 7946 0000"});
-        // An address with an empty name and postcode: blank keys must sort to the front and not
-        // end up among the deleted records.
-        addAddress(*t, {5, "", "", "0"});
+        // The deleted ones have letters below "Y", the highest live one, so an order that went by
+        // their letter would put them among the live addresses.
+        addAddress(*t, {690001, "Müller & Söhne", "69234", "06222/12345", "B"});
+        addDeletedAddress(*t, "A");
+        addAddress(*t, {999998, "Zylinder Zeller", "99999", "09999 999999", "A"});
+        addAddress(*t, {10001, "Ölhandel Süd", "01067", "", "Y"});
+        addDeletedAddress(*t, "K");
+        addAddress(*t, {440002, "Übersee-Import", "SW1A 1AA", "+44 20 7946 0000", "C"});
+        // An address with an empty name and postcode: it must come first by name and by postcode,
+        // and first within its category, and not end up among the deleted records.
+        addAddress(*t, {5, "", "", "0", "B"});
         t->close();
     }
     ASSERT_TRUE(buildCatalogIndexes(dir.path()));
 
     auto t = openShared(tablePath(dir.path(), "KUNDENST"));
-    for (const char* tag : {"KUNDX", "FIRMAX", "POSTLZ", "TELKUND", "BRANAME"}) {
-        SCOPED_TRACE(tag);
-        ASSERT_TRUE(t->setOrder(tag));
+    // The numbers of the live addresses in the sequence that each order must give.
+    struct Case {
+        const char* tag;
+        std::vector<int> live;
+    } cases[] = {
+        {"KUNDX", {5, 10001, 440002, 690001, 999998}},
+        // Blank, MUELLERSOE, OELHANDELS, UEBERSEEIM, ZYLINDERZE.
+        {"FIRMAX", {5, 690001, 10001, 440002, 999998}},
+        // Blank, 01067, 69234, 99999, SW1A 1AA.
+        {"POSTLZ", {5, 10001, 690001, 999998, 440002}},
+        // Blank, 0, 0622212345, 09999999999, 442079460000.
+        {"TELKUND", {10001, 5, 690001, 999998, 440002}},
+        // A, B without a name, B with a name, C, Y.
+        {"BRANAME", {999998, 5, 690001, 440002, 10001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ASSERT_TRUE(t->setOrder(c.tag));
         std::vector<int> numbers;
         for (t->goTop(); !t->eof(); t->skip()) numbers.push_back(static_cast<int>(t->getNumber("KUNDEN_NR")));
-        // Five real addresses and two deleted ones. The size is asserted first because positions 5
-        // and 6 are read next; the count of 2 then shows that no deleted record stands earlier.
-        ASSERT_EQ(numbers.size(), 7u);
-        EXPECT_EQ(numbers[5], kDeletedNumber);
-        EXPECT_EQ(numbers[6], kDeletedNumber);
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kDeletedNumber), 2);
+        // Five live addresses, then the two deleted ones and nothing else.
+        std::vector<int> want = c.live;
+        want.insert(want.end(), 2, kDeletedNumber);
+        EXPECT_EQ(numbers, want);
     }
     // The seeks the program makes: an address number, a reusable deleted record, a folded
     // name prefix, a postcode prefix.
@@ -620,6 +641,15 @@
     ASSERT_TRUE(t->setOrder("POSTLZ"));
     EXPECT_TRUE(t->seek(Value::str("692")));
     EXPECT_EQ(t->getNumber("KUNDEN_NR"), 690001);
+    ASSERT_TRUE(t->setOrder("BRANAME"));
+    // A category letter finds the first address of the category, here the one without a name.
+    EXPECT_TRUE(t->seek(Value::str("B")));
+    EXPECT_EQ(t->getNumber("KUNDEN_NR"), 5);
+    // Only a deleted address has "K", and its key starts with the mark instead of the letter.
+    EXPECT_FALSE(t->seek(Value::str("K")));
+    EXPECT_TRUE(t->seek(Value::str(kMark)));
+    EXPECT_EQ(t->getNumber("KUNDEN_NR"), kDeletedNumber);
+    EXPECT_NE(rtrim(t->getString("BRANCHE")), "") << "a deleted address keeps its letter";
     ASSERT_TRUE(t->setOrder("TELKUND"));
     EXPECT_TRUE(t->seek(Value::str("0622212345")));
     EXPECT_EQ(t->getNumber("KUNDEN_NR"), 690001);
